The menu runs always load a fixture save that holds three cards, so the in-game menu is not checked for a player who holds no cards, which is how every new story begins. Please cover that case. With no cards held, pointing at the middle of the card row should leave the help band's text area unchanged, no card should be drawn there, the band should keep its background, and Esc should still return to the game. Checking the three-card menu under the same script shows that the result depends on the cards. The existing checks must keep their strength.

WriteFixtureSave assigns {20, 21, 22} to routine.m_Cards and takes no arguments, so every run that loads its quick save and opens the menu does so with exactly three cards. LOAD_AND_MENU is written for that state as well: it moves to (400, 305) at pass 170, which is where the middle card lies, and moves away at pass 180. The first test then requires more than 1000 pixels of the band to differ between pass 172 and pass 182. That proves a hovered card's text appears. Nothing here says what the band does when there is no card to hover.

The state without cards is an ordinary one. A new story holds none, and CGameRoutineImpl allows anything up to MAX_CARDS, which is 10. A menu that indexes the held cards by position, or keeps a hover area where a card would have been, could go wrong exactly here, and the three-card fixture would not reveal it. I treat this as a gap in coverage, not as a known fault in the menu.

The cards have to come from the save, because F6 at pass 70 replaces the story state with whatever the file holds. So the natural change is to let WriteFixtureSave take the cards, with the present three as the default. The calls that pass nothing then write the same cards as before, and the roster states 0, 1, 3 and 2 are still written by the loop that follows. A second function for an empty save would duplicate the roster states, the scene id and the index record, and the two could drift apart.

I name the three card numbers once, as FIXTURE_CARDS, so that the default argument and the new test refer to the same list. The new test runs the same script twice, first with an empty vector and then with FIXTURE_CARDS. Running both states matters because "nothing changed in the band" is a weak statement alone: it would also hold if the pointer missed or the script were off by a few passes. The three-card half shows that the same script at the same passes does produce card text.

The comparison of the band is already written inline in the first test, as a loop over x from 240 up to 560 and y from 500 up to 568, which is 320 by 68 pixels. The new test needs the same area, so I move that loop into a helper, BandPixelsChanged, which takes the run and two passes. The first test calls it with 172 and 182 and keeps the threshold of 1000, so its check is as strict as before.

Take the two inputs. With {20, 21, 22}, pass 172 shows the middle card's text and pass 182 does not, so the count exceeds 1000, as the first test already demands. With {}, the pointer at (400, 305) rests on no card, so the count should be exactly 0. Under the present code the second input cannot be expressed at all, since the function accepts no cards. Zero is a fair demand because the first test already compares the whole picture at pass 182 with a fixed hash, so the menu's picture is repeatable, and the game beneath an open menu probably stands still.

A count of 0 could also come from a menu that never opened, or from captures that could not be read, since Pixel then returns the same value for every point. I therefore first assert, in both runs, that the band's background point at pass 182 differs from the game's picture at pass 149. With the menu shown to be open, the zero means what it should.

The absence of the card itself deserves a check too, not only the absence of its text. I collect the 40 by 40 pixels round the middle card's place at pass 182 and require the two runs to differ there. I choose pass 182 because the pointer is then at (400, 200) in both runs, so a cursor that might be drawn in the capture cannot explain the difference. I also require the band's background point to be equal in both runs, because that background has no reason to depend on the cards.

Finally, Esc at pass 190 should close the menu in either state. The first test checks this five passes after its Esc, at the point (20, 300), and I use the same distance and the same point, so the new check looks at pass 195. In addition, the band's background point must no longer show the menu's colour. I avoid a golden hash for the empty menu, because such a hash is only worth having for a picture someone has looked at, and these relations state the requirement directly.

Three comments need to follow. The opening comment and the one on WriteFixtureSave describe the fixture as holding three cards, and the comment on LOAD_AND_MENU says a card is hovered, which is not so when the save holds none. Each run gets its own GameRun inside the loop, so its save folder is gone before the next run begins, just as in the opacity test. The cost is two more short runs of 197 passes each, which seems reasonable for a state every player starts in.

@@ -1,6 +1,6 @@
 // The in-game menu and the screens it leads to, run whole over the game placeholder on the demo
-// archives after a quick load of a fixture save (three cards, roster states 0 to 3): the menu's sound
-// and fades, the help band, config and roster and back, captured and checked at pixels and against
+// archives after a quick load of a fixture save (three cards or none, roster states 0 to 3): the menu's
+// sound and fades, the help band, config and roster and back, captured and checked at pixels and against
 // frames looked at once.
 
 #include "GameRun.h"
@@ -18,13 +18,16 @@
 using namespace gamerun;
 
 #ifdef VEXA_CONTENT_GAME_DIR
-// The quick save the runs load with F6: the game placeholder with three cards and the roster's first
+// The cards the fixture save holds unless a run asks for others.
+const std::vector<int> FIXTURE_CARDS = {20, 21, 22};
+
+// The quick save the runs load with F6: the game placeholder with the cards and the roster's first
 // entries in states 0, 1, 3 and 2 (the rest blank).
-void WriteFixtureSave()
+void WriteFixtureSave(const std::vector<int>& cards = FIXTURE_CARDS)
 {
     CGameRoutineImpl routine;
     routine.m_LastSceneId = SCENE_ADV;
-    routine.m_Cards = {20, 21, 22};
+    routine.m_Cards = cards;
     const int states[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i)
         routine.m_StoryVariables[200 + i] = states[i];
@@ -46,13 +49,23 @@
 }
 
 // F6 at 70 loads the fixture (60-frame fade); Esc at 150 opens the menu; the card in the middle is
-// hovered from 170 and left at 180.
+// hovered from 170 and left at 180 (its bare place when the save holds no cards).
 const std::string LOAD_AND_MENU =
     "60 move 300 300\n70 keydown F6\n71 keyup F6\n"
     "150 keydown Escape\n151 keyup Escape\n170 move 400 305\n180 move 400 200\n";
 
 // A point of the band where its frame leaves the background to show.
 constexpr int BAND_X = 400, BAND_Y = 560;
+
+// How many pixels of the band's text area differ between the pictures of two passes.
+int BandPixelsChanged(GameRun& run, int passA, int passB)
+{
+    int changed = 0;
+    for (int y = 500; y < 568; ++y)
+        for (int x = 240; x < 560; ++x)
+            changed += run.Pixel(passA, x, y) != run.Pixel(passB, x, y) ? 1 : 0;
+    return changed;
+}
 
 TEST(MenuScreensRun, MenuOverTheGameWithItsBandConfigRosterAndBack)
 {
@@ -87,11 +100,7 @@
     vexatest::ExpectFrame(run.CaptureOf(182), 0xd7c3041b122d406d, "menu_normal");
     // The hovered card's text in the band, the card itself opaque.
     vexatest::ExpectFrame(run.CaptureOf(172), 0xd2e7a169c04ea4c9, "menu_card_hovered");
-    int changed = 0;
-    for (int y = 500; y < 568; ++y)
-        for (int x = 240; x < 560; ++x)
-            changed += run.Pixel(172, x, y) != run.Pixel(182, x, y) ? 1 : 0;
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(BandPixelsChanged(run, 172, 182), 1000);
     // Menu to config under an 8-frame fade.
     const std::uint32_t menuPoint = run.Pixel(182, 600, 300);
     const std::uint32_t configPoint = run.Pixel(212, 600, 300);
@@ -131,6 +140,43 @@
     }
     ASSERT_NE(at[0], at[255]);
     ExpectBlend(at[200], at[0], at[255], 200);
+}
+
+TEST(MenuScreensRun, WithoutCardsTheMiddleShowsNoCardAndTheBandNoText)
+{
+    const std::string script = LOAD_AND_MENU + "190 keydown Escape\n191 keyup Escape\n";
+    // By the number of cards held: the picture round the middle card's place, the band's background.
+    std::map<std::size_t, std::vector<std::uint32_t>> middle;
+    std::map<std::size_t, std::uint32_t> background;
+    for (const std::vector<int>& cards : {std::vector<int>{}, FIXTURE_CARDS})
+    {
+        SCOPED_TRACE(std::to_string(cards.size()) + " cards");
+        GameRun run{fs::path(VEXA_CONTENT_GAME_DIR)};
+        WriteSettings(run, 200);
+        WriteFixtureSave(cards);
+        ASSERT_EQ(run.Run(197, {149, 172, 182, 195}, script, SCENE_ADV), 0);
+        // The menu is open over the game.
+        const std::uint32_t band = run.Pixel(182, BAND_X, BAND_Y);
+        ASSERT_NE(band, run.Pixel(149, BAND_X, BAND_Y));
+        background[cards.size()] = band;
+        // Only a card under the pointer brings a text into the band.
+        if (cards.empty())
+        {
+            EXPECT_EQ(BandPixelsChanged(run, 172, 182), 0);
+        }
+        else
+        {
+            EXPECT_GT(BandPixelsChanged(run, 172, 182), 1000);
+        }
+        for (int y = 285; y < 325; ++y)
+            for (int x = 380; x < 420; ++x)
+                middle[cards.size()].push_back(run.Pixel(182, x, y));
+        // Esc closes the menu either way.
+        EXPECT_NE(run.Pixel(195, BAND_X, BAND_Y), band);
+        EXPECT_EQ(run.Pixel(195, 20, 300), run.Pixel(149, 20, 300));
+    }
+    EXPECT_NE(middle[0], middle[FIXTURE_CARDS.size()]);
+    EXPECT_EQ(background[0], background[FIXTURE_CARDS.size()]);
 }
 
 TEST(MenuScreensRun, TheRecollectionMenuShowsItsThreeButtons)
